The simulated ONVIF cameras can hold back their streams or drop out of discovery, but their HTTP side cannot be told to misbehave, so a client's handling of failing SOAP calls or snapshots cannot be exercised on demand. Please add `onvif fail ID [soap|snapshot off|STATUS [COUNT]]`. It should answer that camera's SOAP or snapshot requests with an HTTP error from 400 to 599, either for COUNT requests (1 to 1000) or until switched off. With only an ID it should report both settings and how many requests have failed. `onvif list` should show active failures, the usage text should mention the command, and an unknown camera should be named as for other commands.

The control commands today can disturb a camera in two ways, and both are visible in the `list` reply as `:vanished` and `:stalled`. The first concerns discovery and the second holds RTSP media back. Nothing touches the HTTP port, although it carries the SOAP services and the still pictures, and a client has plenty of error handling to exercise there.

In `serve`, an accepted snapshot GET always goes on to `OnvifSnapshot::jpeg`, and a POST whose path ends in `_service` always goes on to `OnvifSoap::handle`. The only 500 for a picture comes from an encoder failure, which nobody can cause on request. A SOAP reply takes its status from the handler, so an operator has no means of asking for a 503 that lasts two requests and then goes away.

I want a `fail` command with two independent kinds, `soap` and `snapshot`, because those are the two successful branches that `serve` already distinguishes. Splitting further by service would need the exact service paths. The code here relies only on the `_service` suffix, so I would be guessing at names. Two kinds also cover the most interesting mixed case, which is a camera whose SOAP side works while its pictures do not.

The next question is where the state lives. `OnvifCamera` holds `stalled` and `vanished` as atomics and would be the obvious home, but a status with a remaining count is a pair that must change together, and this state matters only to the HTTP front. I prefer to keep it within this file. Each camera has its own `SoupServer`, and `serve` receives that server as its first argument, so I can attach an `HttpFaults` object to the server with `g_object_set_data_full`. The user data passed to the handler stays the `OnvifSoap` pointer.

That attachment also settles ownership. The destroy function deletes the `HttpFaults` when the server is finalised, so there is no second container to keep in step with `m_http`. It has to be attached in `setUp` before `soup_server_add_handler`, so that no request can ever find a server without it. From then on the pointer does not change, and both threads only look it up.

Two threads meet in this state: commands run on the caller's thread, while requests are served on the loop thread. Two separate atomics for status and count would allow a request to see a new status with an old count. I therefore give `HttpFault` a mutex and one small `State` with `status`, `left` and `failed`. `take` decides about one request and updates the count under a single lock, and `state` returns a copy, so a report never mixes old and new values.

The count needs a precise meaning. A `left` of 0 with a non-zero status means that failures last until `off`, and a positive `left` is decremented by each failed request. When it reaches 0, `take` clears the status as well, so an expired count cannot turn into an endless failure. The command accepts counts from 1 to 1000, so a typed 0 is refused with the usage text and never acquires the internal meaning.

Take `onvif fail cam1 soap 503 2` as an example. Under the new code the first SOAP POST gets 503 and leaves one failure to go, the second gets 503 and clears the status, and the third reaches `handle` again. After the first of them, `onvif fail cam1` answers `ok soap=503x1:failed=1 snapshot=off:failed=0`. After the second, the `soap` part reads `soap=off:failed=2`. Under the present code all three POSTs go straight to `handle`.

The `failed` total is worth having because a failed request never reaches `OnvifSoap`, so the call counts that `calls` reports most likely do not include it. A test needs some way to know that the client really ran into the error. I reset the total when a new failure is set and keep it after `off` or after the count runs out, since that is exactly when someone wants to read it.

The check has to sit at the right point in `serve`. For snapshots it comes before the picture is encoded, so a failing request costs no encoder run. For SOAP it comes after the 405 and 404 answers, so a wrong method or path keeps its present reply and does not use up one of the counted failures. The error goes out with an empty body, which is also what the existing 404 branch sends.

Parsing should be strict, because a mistyped control line that silently does something else is awkward to track down. `g_ascii_string_to_unsigned` takes bounds and rejects signs, blanks and trailing characters, and GLib is already in use here. With it, `399`, `600`, `50x` and an empty word are refused, as is `off` followed by a count. Both numbers are checked before `set` is called, so a refused command leaves the earlier setting as it was.

For the `list` reply I append an entry only while a failure is active, in the same colon style as the other flags. A camera set with `onvif fail cam1 snapshot 500` gains `:snapshot=500`, while one without failures gets the same text as now. That matters to scripts that may compare the whole reply. The usage text does grow, but its existing wording stays at the front.

The unknown-camera answer depends on a chain of known command names. At present `onvif fail nosuch` answers with the usage, because `fail` is not in that chain; once it is added, the answer becomes `error unknown onvif camera nosuch`. The command needs the servers, so it requires a successful start, as `list` already does through `m_rtsp` and `m_discovery`. The simulator starts the cameras with `start` and hands `onvif` lines to `command`; I still have to check that no line can arrive earlier.

A test should set a count of two and confirm two errors followed by a normal answer, once for each kind, and check that a failing snapshot leaves SOAP alone. It should also confirm that a wrong path still gets 404 without reducing the count, that `off` ends an unlimited failure, and that a refused line such as `onvif fail cam1 soap 200` changes nothing. Finally, it should compare `list` before a failure is set and after it is switched off, since the two replies must be equal.

@@ -4,7 +4,9 @@
  * run, and blocks on a condition variable until setUp has failed or the loop is running. The
  * thread builds the RTSP server, then one SoupServer per camera with its OnvifSoap handler, then
  * the discovery responder. After the loop quits it tears those down on the same thread. command
- * and describe run on the caller's thread and read or set the camera objects directly.
+ * and describe run on the caller's thread and read or set the camera objects directly. The HTTP
+ * errors that the fail command asks for are kept with the SoupServer of their camera instead,
+ * because only serve needs them; a lock guards them between the two threads.
  */
 #include "OnvifSim.h"
 
@@ -26,6 +28,125 @@
 // handshake between start and run.
 std::mutex g_readyLock;
 std::condition_variable g_readyWake;
+
+// The name under which each camera's SoupServer carries its HttpFaults.
+constexpr char kFaultsKey[] = "onvif-sim-faults";
+
+// The HTTP error that one kind of request gets in place of its normal answer. The fail command sets
+// it and the loop thread takes it, so its values change together under the lock.
+class HttpFault {
+public:
+    struct State {
+        int status; // 0: requests are answered normally
+        int left;   // failures still to come; 0 with a status: until clear
+        int failed; // requests failed since the last set
+    };
+
+    // The next count requests fail with status, or with count 0 every one until clear.
+    void set(int status, int count) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_state = State{status, count, 0};
+    }
+
+    // Ends the failures but keeps the number of failed requests, so that it can still be read.
+    void clear() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_state.status = 0;
+        m_state.left = 0;
+    }
+
+    // Called once per request: the status it has to fail with, or 0 for a normal answer. The last
+    // counted failure also clears the status.
+    int take() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const int status = m_state.status;
+        if (status == 0)
+            return 0;
+        ++m_state.failed;
+        if (m_state.left > 0 && --m_state.left == 0)
+            m_state.status = 0;
+        return status;
+    }
+
+    State state() const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_state;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    State m_state{0, 0, 0};
+};
+
+// What one camera's HTTP port has been told to fail.
+struct HttpFaults {
+    HttpFault soap;     // POSTs to the SOAP services
+    HttpFault snapshot; // GETs of the still pictures
+};
+
+// setUp attaches the faults before the server listens, so they are there for every request.
+HttpFaults& faultsOf(SoupServer* server) {
+    return *static_cast<HttpFaults*>(g_object_get_data(G_OBJECT(server), kFaultsKey));
+}
+
+// Answers the request with the fault's status and an empty body. False, with the message untouched,
+// when the request is to be answered normally.
+bool failRequest(SoupServerMessage* message, HttpFault& fault) {
+    const int status = fault.take();
+    if (status == 0)
+        return false;
+    soup_server_message_set_status(message, static_cast<guint>(status), nullptr);
+    return true;
+}
+
+// "off", "503" for a fault that lasts until it is cleared, "503x2" with two failures to come.
+std::string faultText(const HttpFault::State& state) {
+    if (state.status == 0)
+        return "off";
+    return std::to_string(state.status) + (state.left > 0 ? "x" + std::to_string(state.left) : "");
+}
+
+// One fault in the reply to "onvif list", such as ":soap=503x2"; empty while it is off.
+std::string listEntry(const std::string& kind, const HttpFault& fault) {
+    const HttpFault::State state = fault.state();
+    return state.status == 0 ? std::string() : ":" + kind + "=" + faultText(state);
+}
+
+// One fault in the reply to "onvif fail ID", such as "soap=503x2:failed=1".
+std::string reportEntry(const std::string& kind, const HttpFault& fault) {
+    const HttpFault::State state = fault.state();
+    return kind + "=" + faultText(state) + ":failed=" + std::to_string(state.failed);
+}
+
+// Takes plain decimal digits from low to high only: no sign, blanks or trailing characters.
+bool parseNumber(const std::string& text, guint64 low, guint64 high, int* value) {
+    guint64 parsed = 0;
+    if (!g_ascii_string_to_unsigned(text.c_str(), 10, low, high, &parsed, nullptr))
+        return false;
+    *value = static_cast<int>(parsed);
+    return true;
+}
+
+// Carries out "onvif fail ID [soap|snapshot off|STATUS [COUNT]]" on the faults of that camera. The
+// reply is empty when the words do not fit, and then nothing has changed.
+std::string failCommand(const std::vector<std::string>& w, HttpFaults& faults) {
+    if (w.size() == 3)
+        return "ok " + reportEntry("soap", faults.soap) + " " + reportEntry("snapshot", faults.snapshot);
+    if (w.size() < 5 || w.size() > 6 || (w[3] != "soap" && w[3] != "snapshot"))
+        return std::string();
+    HttpFault& fault = w[3] == "soap" ? faults.soap : faults.snapshot;
+    if (w.size() == 5 && w[4] == "off") {
+        fault.clear();
+        return "ok";
+    }
+    int status = 0, count = 0;
+    if (!parseNumber(w[4], 400, 599, &status))
+        return std::string();
+    if (w.size() == 6 && !parseNumber(w[5], 1, 1000, &count))
+        return std::string();
+    fault.set(status, count);
+    return "ok";
+}
 } // namespace
 
 // This is the deleter for the SoupServer handles in m_http; it ignores null.
@@ -140,6 +261,9 @@
         m_soap.push_back(std::make_unique<OnvifSoap>(cam, m_rtsp->port()));
         m_http.emplace_back(soup_server_new("server-header", "KVAB-SIM-ONVIF", nullptr));
         SoupServer* http = m_http.back().get();
+        // The server owns its faults and deletes them when it is released.
+        g_object_set_data_full(G_OBJECT(http), kFaultsKey, new HttpFaults,
+                               [](gpointer faults) { delete static_cast<HttpFaults*>(faults); });
         // The "/onvif" prefix catches every path below it, such as /onvif/device_service. The user
         // data is the camera's OnvifSoap, which m_soap keeps alive.
         soup_server_add_handler(http, "/onvif", &OnvifSim::serve, m_soap.back().get(), nullptr);
@@ -165,10 +289,14 @@
 
 // A GET of a snapshot path answers with a JPEG, or with 500 and an empty body when encoding fails.
 // Any other non-POST gets 405, and a POST to a path not ending in "_service" gets 404. Everything
-// else goes to the camera's SOAP handler.
-void OnvifSim::serve(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer soap) {
+// else goes to the camera's SOAP handler. A fault set by the fail command takes the place of the
+// JPEG or of the SOAP handler's reply; the 405 and 404 answers neither change nor use up a failure.
+void OnvifSim::serve(SoupServer* server, SoupServerMessage* message, const char* path, GHashTable*,
+                     gpointer soap) {
     const std::string method = soup_server_message_get_method(message), where = path;
     if (method == "GET" && (where == "/onvif/snapshot/main.jpg" || where == "/onvif/snapshot/sub.jpg")) {
+        if (failRequest(message, faultsOf(server).snapshot))
+            return;
         const bool main = where == "/onvif/snapshot/main.jpg";
         const std::string jpeg =
             OnvifSnapshot::jpeg(static_cast<OnvifSoap*>(soap)->camera().id(),
@@ -186,6 +314,8 @@
         soup_server_message_set_status(message, SOUP_STATUS_NOT_FOUND, nullptr);
         return;
     }
+    if (failRequest(message, faultsOf(server).soap))
+        return;
     SoupMessageBody* body = soup_server_message_get_request_body(message);
     const OnvifSoap::Reply reply =
         static_cast<OnvifSoap*>(soap)->handle(body->data, static_cast<std::size_t>(body->length));
@@ -216,9 +346,16 @@
 
 // w[0] is "onvif" and w[1] the command; arg returns an empty word past the end. A known command
 // with an unknown id answers "error unknown onvif camera ID"; an unknown command answers with the
-// usage.
+// usage. list and fail look at the running servers, so they need a successful start.
 std::string OnvifSim::command(const std::vector<std::string>& w) {
     auto arg = [&](std::size_t i) { return i < w.size() ? w[i] : std::string(); };
+    // m_http has one server per camera, in the order of m_cameras.
+    auto faults = [&](const OnvifCamera* wanted) -> HttpFaults& {
+        std::size_t i = 0;
+        while (m_cameras[i].get() != wanted)
+            ++i;
+        return faultsOf(m_http[i].get());
+    };
     const std::string cmd = arg(1);
     if (cmd == "list") {
         std::string out =
@@ -226,14 +363,17 @@
         for (const auto& cam : m_cameras)
             out += " " + cam->id() + ":http=" + std::to_string(cam->httpPort.load()) + ":" +
                    (cam->ptz() ? "ptz" : "noptz") + (cam->vanished ? ":vanished" : "") +
-                   (cam->stalled ? ":stalled" : "");
+                   (cam->stalled ? ":stalled" : "") + listEntry("soap", faults(cam.get()).soap) +
+                   listEntry("snapshot", faults(cam.get()).snapshot);
         return out;
     }
     static const char kUsage[] = "error usage: onvif list | ptzlog ID [clear] | calls ID | stall ID on|off | "
-                                 "vanish ID on|off | password ID PWD";
+                                 "vanish ID on|off | password ID PWD | "
+                                 "fail ID [soap|snapshot off|STATUS [COUNT]]";
     OnvifCamera* cam = camera(arg(2));
     if (!cam)
-        return cmd == "ptzlog" || cmd == "calls" || cmd == "stall" || cmd == "vanish" || cmd == "password"
+        return cmd == "ptzlog" || cmd == "calls" || cmd == "stall" || cmd == "vanish" ||
+                       cmd == "password" || cmd == "fail"
                    ? "error unknown onvif camera " + arg(2)
                    : kUsage;
     if (cmd == "ptzlog") {
@@ -250,6 +390,10 @@
         (cmd == "stall" ? cam->stalled : cam->vanished) = arg(3) == "on";
         return "ok";
     }
+    if (cmd == "fail") {
+        const std::string reply = failCommand(w, faults(cam));
+        return reply.empty() ? kUsage : reply;
+    }
     // A password must be exactly the fourth and last word.
     if (cmd == "password" && !arg(3).empty() && w.size() == 4) {
         cam->setPassword(arg(3));
